The picture tests check how many bytes a picture stores and whether they are in memory or paged, but not that the bytes come back unchanged. A picture that lost or mixed up its contents would still pass. Damaged DIBs are tried only on empty pictures, so losing an existing picture to a bad file would go unnoticed. Copies are not tested, nor is bringing a stored picture back to its rendered form. Please make the tests cover these cases, because documents depend on pictures surviving them. The existing checks must stay.

The weakness begins with the input of SmallBitsStayInMemoryLargerArePaged. It fills the stream with n copies of the value 7, calls LoadBits, and then looks at size, inMemory and paged. Those three checks say where the bits live, but none of them reads the bits. Even if the test did read them, a block of identical bytes could not show that two parts had been swapped or that one part had been written twice.

Take the present case n = 4097. The picture must report size 4097, inMemory 0 and a non-null paged. An implementation that stored 4096 bytes correctly and left byte 4096 as garbage would satisfy all three checks. A test of stored contents should fail there, so I want the bytes written out again and compared with what went in.

For the input I use a counter modulo 251, produced by a small helper called Pattern. The period matters: 256 divides 4096, so a plain byte counter would make every 4096-byte page identical and hide a page mix-up. With 251 the first three pages start with the values 0, 80 and 160, because 4096 modulo 251 is 80. A swapped or repeated page therefore changes the result.

For the output I want one helper, Stored, that calls Write on the picture and returns the bytes. PictureData::Write goes to state 0 first and then writes the stored bits, so the helper works from any state, and the state change is part of what it does. The alternative is to look into the memory and paged members directly. That would need a separate branch for each storage form and would skip the path that documents use when they are saved.

With both helpers, the size test compares Stored with Pattern(n) for every n. I also add 9000 to the sizes. 4097 bytes leave only a single byte beyond the first 4096, while 9000 bytes need at least three pages, so the order of full pages is exercised too. Under the new check, n = 4097 requires byte 4096 to be 80, and the garbage byte described above is caught.

Records currently takes a VirtualText and does its own seek and read to get at the bytes. Once Stored does that work, Records can take the byte vector and only walk the records. Its loop is unaffected, because it already works on a vector named mf. The one test that calls Records has to pass it the result of Stored.

RenderedPictureIsWrittenAsOneStretchBlt counts META_DIBSTRETCHBLT and META_STRETCHDIB inside its own body. I need the same count for other pictures, so it becomes a helper, Blits, built on Records. The test keeps its three checks: state 2 at the start, state 0 after writing, and exactly one blit.

Copies need their own test. The copy constructor takes the source's stored bits, and the obvious mistake is to share storage with the source. Comparing the two right after the copy would miss that mistake. The test therefore gives the source different bits after copying and only then checks that the copy still holds the first ones.

I choose the sizes so that this test also covers replacement across the storage limit. The source starts with n bytes and then receives 4107 - n bytes of 0xFF. For n = 10 it goes from 10 bytes in memory to 4097 paged bytes, and for n = 4097 it goes the other way. After each exchange the test checks inMemory and the full contents of the source. I do not assert that paged is null after shrinking, since that detail still has to be checked and the contents matter more.

State changes are tested today only on the way down from 2 to 0 through Write. The documented walk also goes up: the stored bits become a metafile and are then rendered into a bitmap of width x height. The new test takes a 16 x 8 picture to state 1, to state 0, and then asks for state 2 in a single call. It checks that the metafile and the bitmap exist in their states, that the size is still 16 x 8, and that ColorBits answers 8. Finally it requires one blit when the picture is stored again.

I considered comparing the rendered pixels as well. That would tie this test to the platform layer's scaling and colour mapping, which are probably tested closer to their own code. The record count and the states follow directly from what PictureData promises, so I stop there.

The refusal test has a similar blind spot. Each damaged DIB is read into a fresh picture, and the check is that size is 0. A ReadDIB that first dropped the old bits and then raised 600 would pass, because an empty picture has nothing to lose. The promise in the interface is stronger: the object stays as it was. For example, the case with 15 row bytes gives a 63-byte DIB where 64 are needed. The present check sees only code 600 and size 0.

I keep that check for the empty picture and read the same DIB into a second picture that holds the 4097-byte pattern. It must also raise 600, and Stored must return all 4097 bytes. The text t was read by the first attempt, so it has to be rewound with Seek(0) before the second one; otherwise the reader would start at the wrong place and the refusal would prove nothing about the intended damage. The test name says the picture is left empty, which no longer describes both cases, so it changes to say the picture is left as it was.

The sound DIB at the end shows that the builder itself is valid, but only through a size above 0. I extend it slightly: the stored result must contain exactly one blit, the picture must render with ColorBits equal to 8, and it must contain one blit again after being stored from the rendered form. Everything the new checks expect follows from the documented behaviour of PictureData, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Picture contents: where the bits live, state changes, and DIB reading
-// with damaged headers refused.
+// Picture contents: where the bits live and that they come back unchanged,
+// copies, state changes, and DIB reading with damaged headers refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds PictureData with bits and DIBs and looks at what it holds or writes. Input passes through
-// a VirtualText that Fill writes and rewinds; output comes back the same way and Records walks it.
+// a VirtualText that Fill writes and rewinds; Stored gives the output back as bytes, which Records
+// walks when they are a metafile.
 // Owner ties a new picture to its Release, so a test left early by a failed ASSERT still gives it
 // up. Each damaged DIB differs from the sound one in a single value.
 struct Owner {
@@ -22,6 +23,23 @@
     ~Owner() { p->Release(); }
 };
 
+// The period of 251 does not divide 4096, so a page swapped with another or repeated shows.
+std::vector<uint8_t> Pattern(uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the picture writes; writing takes it to state 0.
+std::vector<uint8_t> Stored(PictureData& p) {
+    VirtualText t;
+    p.Write(t);
+    std::vector<uint8_t> bytes(t.Size());
+    t.Seek(0);
+    t.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
 // Without the rewind the reader would start behind the bytes just written.
 VirtualText& Fill(VirtualText& t, const std::vector<uint8_t>& bytes) {
     t.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -31,22 +49,36 @@
 
 TEST(PictureDataTest, SmallBitsStayInMemoryLargerArePaged) {
     // 4096 bytes is the largest size kept in memory, and one byte more is paged.
-    for (uint32_t n : {4096u, 4097u}) {
+    // 9000 bytes need at least three pages, so the order of full pages is checked too.
+    for (uint32_t n : {4096u, 4097u, 9000u}) {
         VirtualText t;
-        Fill(t, std::vector<uint8_t>(n, 7));
+        Fill(t, Pattern(n));
         Owner o;
         o.p->LoadBits(t, 1, 1);
         EXPECT_EQ(o.p->size, n);
         EXPECT_EQ(o.p->inMemory, n <= 4096 ? 1 : 0);
         EXPECT_EQ(o.p->paged != nullptr, n > 4096);
+        EXPECT_EQ(Stored(*o.p), Pattern(n));
+    }
+}
+
+TEST(PictureDataTest, CopyKeepsItsBitsWhenTheSourceGetsOthers) {
+    // 10 bytes stay in memory and 4097 are paged. The source trades one size for the other, so its
+    // new bits also replace old ones across the limit.
+    for (uint32_t n : {10u, 4097u}) {
+        std::vector<uint8_t> bytes = Pattern(n), other(4107 - n, 0xFF);
+        Owner o;
+        o.p->SetBits(bytes.data(), n);
+        Owner copy{new PictureData(*o.p)};
+        o.p->SetBits(other.data(), static_cast<uint32_t>(other.size()));
+        EXPECT_EQ(o.p->inMemory, other.size() <= 4096 ? 1 : 0);
+        EXPECT_EQ(Stored(*o.p), other);
+        EXPECT_EQ(Stored(*copy.p), bytes);
     }
 }
 
 // Functions of the records of a metafile.
-std::vector<uint16_t> Records(VirtualText& t) {
-    std::vector<uint8_t> mf(t.Size());
-    t.Seek(0);
-    t.Read(mf.data(), static_cast<uint32_t>(mf.size()));
+std::vector<uint16_t> Records(const std::vector<uint8_t>& mf) {
     std::vector<uint16_t> out;
     // Records start after the 18-byte metafile header. Each opens with its size in 16-bit words,
     // four bytes long, then its function, so at least 6 bytes must remain.
@@ -61,18 +93,37 @@
     return out;
 }
 
+// Either function draws a stretched bitmap, so both count.
+int Blits(const std::vector<uint8_t>& mf) {
+    int blits = 0;
+    for (uint16_t f : Records(mf)) blits += f == META_DIBSTRETCHBLT || f == META_STRETCHDIB;
+    return blits;
+}
+
 TEST(PictureDataTest, RenderedPictureIsWrittenAsOneStretchBlt) {
     PictureData* p = new PictureData(16, 8);
     EXPECT_EQ(p->state, 2);
-    VirtualText out;
-    p->Write(out);
+    std::vector<uint8_t> out = Stored(*p);
     EXPECT_EQ(p->state, 0);
-    std::vector<uint16_t> functions = Records(out);
-    int blits = 0;
-    // Either function draws a stretched bitmap, so both count, and together they must come to one.
-    for (uint16_t f : functions) blits += f == META_DIBSTRETCHBLT || f == META_STRETCHDIB;
-    EXPECT_EQ(blits, 1);
+    EXPECT_EQ(Blits(out), 1);
     p->Release();
+}
+
+TEST(PictureDataTest, StoredPictureIsRenderedAgain) {
+    Owner o{new PictureData(16, 8)};
+    o.p->SetState(1);
+    EXPECT_EQ(o.p->state, 1);
+    EXPECT_NE(o.p->metafile, nullptr);
+    o.p->SetState(0);
+    EXPECT_EQ(o.p->state, 0);
+    EXPECT_GT(o.p->size, 0u);
+    o.p->SetState(2);  // both steps up in one call
+    EXPECT_EQ(o.p->state, 2);
+    EXPECT_NE(o.p->bitmap, nullptr);
+    EXPECT_EQ(o.p->width, 16);
+    EXPECT_EQ(o.p->height, 8);
+    EXPECT_EQ(o.p->ColorBits(), 8);
+    EXPECT_EQ(Blits(Stored(*o.p)), 1);
 }
 
 // A 2 x 2, 8-bit DIB with a 12-byte core header and 3 colours.
@@ -104,7 +155,7 @@
     EXPECT_EQ(o.p->colours[0], 0x10u | 0x20u << 8 | 0x30u << 16);
 }
 
-TEST(PictureDataTest, DamagedDibsAreRefusedAndLeaveThePictureEmpty) {
+TEST(PictureDataTest, DamagedDibsAreRefusedAndLeaveThePictureAsItWas) {
     auto info = [](uint32_t headerSize, uint32_t clrUsed, uint32_t rowsBytes) {
         // Header 40, two colours of 4 bytes, then the rows, which need 16 bytes to be complete.
         std::vector<uint8_t> d(40 + 8 + rowsBytes, 0);
@@ -134,6 +185,13 @@
         EXPECT_EQ(CodeOf([&] { o.p->ReadDIB(Fill(t, c.bytes), static_cast<uint32_t>(c.bytes.size())); }), 600)
             << c.what;
         EXPECT_EQ(o.p->size, 0u) << c.what;
+        // An empty picture has nothing to lose, so the same DIB also goes to one that holds bits.
+        std::vector<uint8_t> kept = Pattern(4097);
+        Owner held;
+        held.p->SetBits(kept.data(), static_cast<uint32_t>(kept.size()));
+        t.Seek(0);
+        EXPECT_EQ(CodeOf([&] { held.p->ReadDIB(t, t.Size()); }), 600) << c.what;
+        EXPECT_EQ(Stored(*held.p), kept) << c.what;
     }
     // The same builder with fitting values is accepted, so the refusals above come from the
     // damage.
@@ -142,6 +200,11 @@
     Owner o;
     o.p->ReadDIB(Fill(t, sound), static_cast<uint32_t>(sound.size()));
     EXPECT_GT(o.p->size, 0u);
+    // It is stored as one stretched bitmap, and so it is again after having been rendered.
+    EXPECT_EQ(Blits(Stored(*o.p)), 1);
+    o.p->SetState(2);
+    EXPECT_EQ(o.p->ColorBits(), 8);
+    EXPECT_EQ(Blits(Stored(*o.p)), 1);
 }
 
 }  // namespace
